A run over a badly wrong input keeps going and reports every error it meets, and the only way to cut it short is for someone to press Esc. That does not help an unattended build. Please let the environment variable KORVET_MAXERRORS give a number of counted errors, from 1 to 65535, at which the work is interrupted the next time it checks for Esc. It should end as an Esc interruption does, with the same line and exit code 1, and an open listing should carry that line too. The end sequence must not be cut short by the limit. Unset or unusable values mean no limit.

Today pCheckEsc has one reason to stop the work, which is a waiting Esc key. It returns at once when KeyPressed is false, drops any key other than Esc, and for Esc writes the kInterrupted line, sets bErrorLevel to 1 and calls pEndProgram. The error count in gMsg.wCountError plays no part in that decision. When nobody is at the keyboard, a run with a hopeless input therefore goes on to its natural end, however many errors it has counted.

I want the limit to act inside pCheckEsc rather than at the moment an error is counted. The relocation code writes a counted line and then continues the message with uncounted detail lines, so leaving the work at the count could lose the details of the very error that reached the limit. It also already calls pCheckEsc as it works, so the work is prepared to be left from there. The price is that the count can pass the limit between two checks, and that code which never calls pCheckEsc is not stopped. I accept both, since the aim is to end a hopeless run early and not at an exact count.

The setting comes from the environment because a build can set it without any change to a command line or a control file. I parse it with std::from_chars into a std::uint16_t, the same type as the counter, and require that the whole text is consumed. With "20" the limit is 20. With "20x" the parse stops before the x, so the result is 0, which means no limit. An empty text, "-1" and "70000" also give 0. For 70000 that is a natural result, because a 16-bit counter can never reach it. An unusable value is ignored silently; a complaint would need a new message text, and those belong in the shared text table.

The end sequence needs care. RunProgram catches ProgramEnd after the work and then closes the program's files. If a closing routine also calls pCheckEsc, the count is still at or above the limit, and an unconditional test would throw again and abandon that closing step. So I keep the limit in force only while the work runs. A small guard object declared just before work() reads the variable and sets the limit, and its destructor sets it back to 0 whether work() returns normally, through ProgramEnd or through ProgramHalt. It also means the environment is read once per run and not at every check.

The active limit sits in a file-local variable. Run state otherwise lives in gMsg, but adding a member there would change a shared structure for a value that only this code needs, and the guard already takes care of resetting it.

Both reasons to stop should end the run in the same way, so I move the tail of pCheckEsc into a helper, Interrupt, which places the cursor when the echo box is on, writes the line, sets the exit code and calls pEndProgram. Esc keeps its present effect. The limit case first writes the same line with pOutLs2Nl, which does nothing when no listing is open. With Esc somebody chose to stop the run, but here the listing may be all that is read afterwards, and it should show that it ends early.

Take KORVET_MAXERRORS=3 and a run that has counted three errors when it reaches pCheckEsc with no key waiting. Under the present lines the function returns and the work continues. Under the new ones 3 >= 3 holds, "*** Program Prerusen..." goes to the console and to an open listing, and the run ends with exit code 1. With two errors counted, or with the variable unset, the function goes on to KeyPressed exactly as now.

A test should run RunProgram with the variable set and check that work stops at the first pCheckEsc once the count reaches the limit, but not one error earlier. It should also check the line in the listing, the exit code, that "20x" and "0" impose no limit, and that a pCloseWorkFiles which calls pCheckEsc itself still runs to its end. The tests must unset the variable afterwards, so that later ones are not affected.

@@ -1,5 +1,6 @@
 #include "control/messages.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "control/echo.h"
@@ -32,6 +33,37 @@
 
 std::string fCount(std::uint16_t w) {
   return w == 0 ? fText<Text::kTotalNone>() : zaklad::ValToStrD(w);
+}
+
+// The environment variable with the number of counted errors, 1 to 65535, at
+// which the work is interrupted.
+constexpr const char* kMaxErrorsVariable = "KORVET_MAXERRORS";
+
+// The limit in force, 0 = none; set only while the work of a run goes on.
+std::uint16_t gMaxErrors = 0;
+
+// The limit the environment asks for; anything but a whole number that the
+// error counter can reach means none.
+std::uint16_t fMaxErrors() {
+  const char* value = std::getenv(kMaxErrorsVariable);
+  if (value == nullptr) return 0;
+  std::string_view s(value);
+  const char* sEnd = s.data() + s.size();
+  std::uint16_t w = 0;
+  auto [stop, ec] = std::from_chars(s.data(), sEnd, w);
+  if (ec != std::errc{} || stop != sEnd) return 0;
+  return w;
+}
+
+// Keeps the limit in force while it lives: around the work only, so that the
+// end sequence closes its files whatever was counted.
+struct ErrorLimit {
+  ErrorLimit() { gMaxErrors = fMaxErrors(); }
+  ~ErrorLimit() { gMaxErrors = 0; }
+};
+
+bool fErrorLimitReached() {
+  return gMaxErrors > 0 && gMsg.wCountError >= gMaxErrors;
 }
 
 // The two total lines of the end of a run.
@@ -156,6 +188,7 @@
 int RunProgram(const EndSequence& end, const std::function<void()>& work) {
   try {
     try {
+      ErrorLimit limit;
       work();
     } catch (const ProgramEnd&) {
     }
@@ -226,19 +259,32 @@
   throw ProgramHalt{gMsg.bErrorLevel};
 }
 
+namespace {
+
+// Leaves the work unfinished, for Esc or for the error limit.
+[[noreturn]] void Interrupt() {
+  if (gMsg.lEchoBox) EchoCursorToEnd();
+  zaklad::OutConNl(fText<Text::kInterrupted>());
+  // An interrupted run has not done its work, whatever it counted.
+  gMsg.bErrorLevel = 1;
+  pEndProgram();
+}
+
+}  // namespace
+
 void pCheckEsc() {
+  if (fErrorLimitReached()) {
+    // Nobody chose to stop here, so the listing tells that it ends early.
+    pOutLs2Nl(fText<Text::kInterrupted>());
+    Interrupt();
+  }
   if (!dos::KeyPressed()) return;
   std::uint8_t c = dos::ReadKey();
   if (c == 0) {
     dos::ReadKey();  // the scan code of an extended key
     return;
   }
-  if (c != dos::kKeyEsc) return;
-  if (gMsg.lEchoBox) EchoCursorToEnd();
-  zaklad::OutConNl(fText<Text::kInterrupted>());
-  // An interrupted run has not done its work, whatever it counted.
-  gMsg.bErrorLevel = 1;
-  pEndProgram();
+  if (c == dos::kKeyEsc) Interrupt();
 }
 
 namespace {
